Compatibility checks misjudge the size bounds of List and Tuple specs. A List with a minimum size accepts a List that allows shorter values. A fixed-length Tuple rejects a variable-length one even when that one's minimum and maximum both equal the fixed length. A host-defined spec reporting a bound beyond 64 bits makes the check, and Tuple equality, raise OverflowError. `is_compatible` should answer by the sizes each spec really allows, treat a `min_size` of None as no minimum, and handle oversized bounds as extremely large or small ones. Otherwise callers trust specs whose values fail later.

`is_compatible` promises that every value the other spec accepts is acceptable to the receiver. For sequences, that promise covers the length as well as the elements. `list_compatible` breaks it because it compares only `max_size`, and only when the receiver has one, before it goes on to the element specs. The receiver's own `min_size` is never consulted. The variable-length end of `tuple_compatible` checks both bounds, so the two kinds disagree on the same question.

Take a receiver `List(Int(), min_size=2)` and another spec `List(Int())`, whose minimum is 0. Today the `max_size` block is skipped, the element specs match, and the answer is 1, although an empty list satisfies the second spec and not the first. With the lower bound compared as well, 0 is less than 2 and the answer is 0. The reverse direction stays compatible, since a minimum of 2 lies within a range that starts at 0.

The fixed-length Tuple has the opposite fault and is too strict. When the receiver is fixed and the other is not, it returns 0 at once. Suppose the receiver has two Int positions and the other is a variable-length Int tuple that reports `min_size` 2 and `max_size` 2. Each value of the other has exactly two Ints, so the right answer is 1. The native constructor probably turns equal bounds into a fixed-length spec already, so this mostly matters for host-defined subclasses, but the rule should hold for them too. If the other reports a minimum of 0 or has no maximum, the answer remains 0.

All three spots ask whether the other's size range lies inside a given range, so I put that question in one helper, `sizes_within`. The List passes its own bounds, the variable-length Tuple passes its own, and the fixed-length Tuple passes its element count as both minimum and maximum. I could add a `min_size` test to the List alone and leave the Tuple code as it is, but then the comparison would be written out separately in each place, which is how the List came to miss half of it. In the fixed-length case, each of my positions is then compared with the other's single element field at index 0. An empty fixed tuple needs no element comparison once the bounds are both 0.

The third problem is in `attr_int`, which converts with `PyLong_AsLongLong`. A host-defined spec may use something like `2**70` to mean practically unlimited, and that conversion raises OverflowError instead of letting the check answer. I switch to `PyLong_AsLongLongAndOverflow`, which reports overflow through a flag without setting an error, and store the nearest 64-bit limit. A receiver with `max_size` 10 then sees a huge maximum and answers 0. A non-integer still returns -1 with its error pending, so the existing `PyErr_Occurred` test keeps working.

Saturating inside `attr_int` rather than in the new helper means its other readers benefit too, which probably means Tuple equality. The one blur is that a bound beyond the limit becomes indistinguishable from the limit itself. No sequence can be that long, so the two describe the same set of values.

A missing maximum on the other side keeps its present meaning: it fails against a receiver that has a maximum and passes against one that has none. For the minimum, the helper accepts None and counts it as 0, because a host spec without a lower bound may well say so that way. In the variable-length Tuple path that replaces a TypeError with an answer. The List now reads `min_size` from the other spec even when the receiver has no bounds. The other is already an instance of the receiver's class by then, probably, but I still have to check that List exposes that attribute to Python.

Tests should pin the List minimum in both directions and at equality, together with the existing maximum behaviour. For a fixed Tuple of two, they should cover a variable-length spec with bounds 2 and 2, one with bounds 0 and 2, one without a maximum, and one with matching bounds but an incompatible element. A host subclass whose `max_size` returns `2**70` should get True from an unbounded receiver and False from a bounded one, and a subclass whose `min_size` returns None should behave like one that returns 0.

@@ -33,14 +33,17 @@
   return theirs ? eq_truth(mine ? mine : Py_None, theirs.get()) : -1;
 }
 
-// An int64 attribute; `none_ok`: None gives `absent`.
+// An int64 attribute; `none_ok`: None gives `absent`. An int beyond that
+// range gives the nearest limit: as a size, no sequence gets there anyway.
 int attr_int(PyObject* o, Name name, bool none_ok, std::optional<long long>& out) noexcept {
   Ref v = Ref::steal(get_attr(o, name));
   if (!v) return -1;
   out.reset();
   if (none_ok && v.get() == Py_None) return 0;
-  long long n = PyLong_AsLongLong(v.get());
+  int overflow = 0;
+  long long n = PyLong_AsLongLongAndOverflow(v.get(), &overflow);
   if (n == -1 && PyErr_Occurred()) return -1;
+  if (overflow != 0) n = overflow > 0 ? PY_LLONG_MAX : PY_LLONG_MIN;
   out = n;
   return 0;
 }
@@ -227,12 +230,19 @@
   return PyErr_Occurred() ? -1 : 1;
 }
 
+// Whether every size other allows lies within [min_size, max_size]. An absent
+// maximum is no limit, on either side; a None minimum of other counts as 0.
+int sizes_within(Py_ssize_t min_size, const std::optional<Py_ssize_t>& max_size, PyObject* other) noexcept {
+  std::optional<long long> omin, omax;
+  if (attr_int(other, Name::min_size, true, omin) < 0 || attr_int(other, Name::max_size, true, omax) < 0) return -1;
+  if (omin.value_or(0) < min_size) return 0;
+  if (max_size && (!omax || *omax > *max_size)) return 0;
+  return 1;
+}
+
 int list_compatible(const kind::List& l, PyObject* other) noexcept {
-  if (l.max_size) {
-    std::optional<long long> omax;
-    if (attr_int(other, Name::max_size, true, omax) < 0) return -1;
-    if (!omax || *omax > *l.max_size) return 0;
-  }
+  int sizes = sizes_within(l.min_size, l.max_size, other);
+  if (sizes != 1) return sizes;
   Ref element = Ref::steal(get_attr(other, Name::element));
   Ref value = Ref::steal(element ? value_of(element.get()) : nullptr);
   return value ? spec_is_compatible(l.element_spec.get(), value.get()) : -1;
@@ -256,7 +266,16 @@
   PyObject* mine = t.elements.get();
   if (!PyList_Check(mine)) return raise_cast_error(mine, "list"), -1;
   if (t.fixed_length) {
-    if (!ofixed) return 0;
+    if (!ofixed) {
+      // A variable-length spec fits when its bounds leave just my length;
+      // its one element spec then stands for every position.
+      Py_ssize_t count = PyList_GET_SIZE(mine);
+      int r = sizes_within(count, count, other);
+      for (Py_ssize_t i = 0; r == 1 && i < count; ++i) {
+        r = element_compatible(mine, i, theirs.get(), 0);
+      }
+      return r;
+    }
     Py_ssize_t n = PyObject_Length(theirs.get());
     if (n < 0) return -1;
     if (n != PyList_GET_SIZE(mine)) return 0;
@@ -276,11 +295,8 @@
     }
     return 1;
   }
-  std::optional<long long> omin, omax;
-  if (attr_int(other, Name::min_size, false, omin) < 0 || attr_int(other, Name::max_size, true, omax) < 0) return -1;
-  if (*omin < t.min_size) return 0;
-  if (t.max_size && (!omax || *omax > *t.max_size)) return 0;
-  return element_compatible(mine, 0, theirs.get(), 0);
+  int sizes = sizes_within(t.min_size, t.max_size, other);
+  return sizes != 1 ? sizes : element_compatible(mine, 0, theirs.get(), 0);
 }
 
 // Object and Type: other's class must be a subclass of mine once both resolve.
